Some checks in the `kelo events` tests pass even when the command misbehaves. The empty-result cases look at the printed text but never at whether the command succeeded, so a raw listing that fails silently looks correct. The case for a kind filter that matches nothing would also pass if filtering the whole log were broken. The raw listing is judged by its line count and how it begins, and the whole-log case never confirms that the successful event is shown. Please make these tests fail when the result, the events listed or their order is wrong.

The weakest spot is the raw case with no events. It binds `r3` and `out3`, then compares `out3` with an empty string. A command that returns an error and prints nothing also leaves `out3` empty, so the check cannot tell success from failure. `r2` and `r4` are ignored in the same way, although `r1` just above them is checked. There the text comparison helps a little, because a message has to be printed, but a command that prints the message and then returns an error still passes.

The case for `WorkflowCompleted` has a second problem. It expects no match because the filter is compared as given and the stored tag is `workflow_completed`. If the filter over the whole log rejected every event, the output would be the same sentence and the case would pass. A negative case needs a positive partner on the same store, so I ask for `workflow_completed` as well and expect exactly one event of that kind.

I make that positive request in raw mode. The styled form would tie the case to the whole-log header for a filtered listing, and I do not want to guess at that text. A raw line is event JSON, and `Event::from_json` reads exactly one event from it, so the assertion can be about the event and not about the formatting.

The raw stream listing counts newlines, checks that the whole text begins with `{"id":"`, and checks that no escape byte appears. Take six lines where the first is a proper event and the other five are `x`. Under the present lines `lines` is 6, the beginning matches and no escape byte is found, so everything passes. If every line is read back, the second line fails to parse and the test fails with the decoder's text. The same event printed six times also satisfies the present checks, whereas comparing sequences catches it at the second entry, where 1 arrives and 2 is expected.

Both raw cases need the same reading, so I put it in one fixture helper, `parse_raw`. It walks the output line by line and reports a failure for a last line without a newline or for a line that is not an event. An empty line is not an event either, so it fails as well. This means that six parsed events imply six terminated lines, and the old newline count is covered. The helper stops at the first bad line, and the size assertion in the caller then keeps the loop from indexing past what was read. Empty output gives an empty list and no failure, which is why the `r3` case keeps its direct comparison with the empty string.

For each of the six events I compare the stream, the sequence and the kind tag. The store assigns 1 to a stream's first event and counts up from there, so index `i` holds sequence `i + 1`. The kinds alternate, with `workflow_started` at the odd sequences and `tool_call_completed` at the even ones. I do not compare ids or timestamps, because `Event::create` makes them fresh each time.

In the whole-log case the header names stream `a` with one event and `b` with two, and the limit is 2. The present lines require a `success: false` detail and forbid a `success: true` after it. If the output held the header and `b`'s failure alone, both checks would pass although an event is missing. I therefore look up both detail lines, require both, and require the successful one to come first. The existing check for a later `success: true` stays as it is and still covers the event cut by the limit.

These expectations rest on the command returning success whenever it has nothing to list, as it already must for `r1`. I infer that the raw path and the filtered path behave alike, and that the `true` detail has the same dim, two-space form as the `false` one. No production behaviour has to change for any of this. The new includes are for `std::string_view` and `std::vector`, which the helper uses directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "events/store/sqlite_store.hpp"
 
@@ -46,6 +48,27 @@
     return {r, ::testing::internal::GetCapturedStdout()};
   }
 
+  // Reads raw output back into events, one per newline-terminated line. A line that is not exactly
+  // one event fails the test and ends the list.
+  static std::vector<events::Event> parse_raw(const std::string& out) {
+    std::vector<events::Event> parsed;
+    for (std::size_t at = 0; at < out.size();) {
+      const std::size_t end = out.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line without a newline: " << out.substr(at);
+        break;
+      }
+      auto event = events::Event::from_json(std::string_view(out).substr(at, end - at));
+      if (!event) {
+        ADD_FAILURE() << event.error().text() << " in: " << out.substr(at, end - at);
+        break;
+      }
+      parsed.push_back(std::move(*event));
+      at = end + 1;
+    }
+    return parsed;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -61,14 +84,24 @@
   EXPECT_TRUE(r1);
   EXPECT_EQ(out1, "No events found in stream 's'.\n");
   auto [r2, out2] = run(std::nullopt, std::nullopt, 0, false);
+  EXPECT_TRUE(r2);
   EXPECT_EQ(out2, "No events in the store.\n");
-  // Raw mode prints nothing when there is nothing to list.
+  // Raw mode prints nothing when there is nothing to list. A failing command could print nothing
+  // too, so the result counts here.
   auto [r3, out3] = run("nope", std::nullopt, 50, true);
+  EXPECT_TRUE(r3);
   EXPECT_EQ(out3, "");
   // The filter is compared as given: the type name in this spelling matches none of the stored
   // events.
   auto [r4, out4] = run(std::nullopt, "WorkflowCompleted", 50, false);
+  EXPECT_TRUE(r4);
   EXPECT_EQ(out4, "No events of kind 'WorkflowCompleted' in the store.\n");
+  // The stored tag does match, so the spelling alone made the listing above empty.
+  auto [r5, out5] = run(std::nullopt, "workflow_completed", 50, true);
+  EXPECT_TRUE(r5);
+  const auto matched = parse_raw(out5);
+  ASSERT_EQ(matched.size(), 1u) << out5;
+  EXPECT_EQ(matched[0].kind.kind_tag(), "workflow_completed");
 }
 
 TEST_F(EventsCommand, StreamListingWithFilterAndLimit) {
@@ -97,9 +130,14 @@
   // In raw mode each event is one JSON object on its own line: six lines and no escape codes.
   auto [rr, raw] = run("s", std::nullopt, 50, true);
   ASSERT_TRUE(rr);
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = raw.find('\n', at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 6u);
+  // Workflow starts have the odd sequences, tool calls the even ones.
+  const auto listed = parse_raw(raw);
+  ASSERT_EQ(listed.size(), 6u) << raw;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].stream_id, "s");
+    EXPECT_EQ(listed[i].sequence, i + 1);
+    EXPECT_EQ(listed[i].kind.kind_tag(), i % 2 == 0 ? "workflow_started" : "tool_call_completed");
+  }
   EXPECT_TRUE(raw.starts_with("{\"id\":\""));
   EXPECT_EQ(raw.find("\x1b"), std::string::npos);
 }
@@ -115,7 +153,11 @@
   EXPECT_TRUE(out.starts_with("\x1b[1mEvent store\x1b[0m: 2 stream(s), showing up to 2 event(s)\n"
                               "  \x1b[2ma\x1b[0m: 1 event(s)\n  \x1b[2mb\x1b[0m: 2 event(s)\n\n"))
       << out;
-  EXPECT_NE(out.find("  \x1b[2msuccess: false\x1b[0m\n"), std::string::npos) << out;
+  const std::size_t success_at = out.find("  \x1b[2msuccess: true\x1b[0m\n");
+  const std::size_t failure_at = out.find("  \x1b[2msuccess: false\x1b[0m\n");
+  ASSERT_NE(success_at, std::string::npos) << out;
+  ASSERT_NE(failure_at, std::string::npos) << out;
+  EXPECT_LT(success_at, failure_at) << out;
   EXPECT_EQ(out.find("success: true\x1b[0m\n", out.find("success: false")), std::string::npos);
 }
 
